Text holding characters built from several code points is handled wrongly in sheet exports. An "e" followed by a combining accent is measured as two columns although it shows as one, and Hangul spelled out in conjoining jamo measures twice its real width. Zero-width characters, carriage returns and stripped control characters also widen a column. When a sheet name or cell text reaches its length limit, the cut can separate a letter from its accent and so change the letter. Widths should reflect what is displayed, and shortening should keep such a character whole wherever the limit leaves room for it.

Two operations here need to know what a reader sees as one character, and both stop at the code point. `shownWidth` joins a surrogate pair and then adds 2 for a wide character and 1 for anything else. `cut` steps back by one unit when the last kept unit is a high surrogate and looks no further. A combining mark is a complete code point of its own, so the first operation gives it a column and the second is willing to cut right before it.

The width error is easy to show. For "e" followed by U+0301 the present loop adds 1 twice and returns 2, although one column is displayed. For か followed by the combining voiced mark U+3099, both code points fall in a wide range, so the result is 4 for a character that takes 2. The syllable 한 written as U+1112, U+1161 and U+11AB gives 2 + 1 + 1 = 4 instead of 2. With the new rule these three inputs give 1, 2 and 2.

The same fallthrough to 1 affects characters that display nothing. In "ab\r\ncd" the line feed ends the first line, but the carriage return has already been counted, so the result is 3 where 2 is right. Column titles matter here as well: the sink measures the raw title but writes it through `cellText`, so a control character that never reaches the file still widens the column. A zero-width space or a byte order mark has the same effect.

The cutting error changes content instead of layout. Take a title of 30 "a" followed by "e" and U+0301, which is 32 units against a sheet name limit of 31. At present `cut` sees that unit 30 is a plain "e", keeps 31 units and drops the accent, so the name ends in a different letter from the title. With the new code the first dropped character is a mark, so `cut` steps back over the "e" and keeps the 30 "a".

I put the shared question into one helper, `isAttached`, which is true for any Unicode mark and for the medial and final jamo ranges. The jamo need explicit ranges because Unicode classes them as letters, so `QChar::isMark` does not report them. The width and the cut then agree on what belongs to the preceding character, instead of each keeping its own list.

The two uses differ in one respect, which is spacing marks such as many Indic vowel signs. They belong to their base, so a cut must not separate them, but they occupy room of their own. `columnsOf` therefore returns 0 for an attached character only when its category is not `Mark_SpacingCombining`, and a spacing mark is still counted as before. The attached test also has to come before `isWide`, because U+3099 lies inside a wide range.

One alternative is to normalise the text to composed form before measuring and cutting. That would solve the accent and Hangul examples, but it would also rewrite what the user exported, and it does nothing for sequences that have no composed form. Another is `QTextBoundaryFinder`, which knows full grapheme rules. It would settle the cut, but I would still need a width for each code point, so a small test on code points serves both purposes with less machinery.

The step back in `cut` needs a floor. A text could consist of one letter and more marks than the limit allows, and stepping back to its start would return an empty string. For a sheet name that would be worse than a split character. When the loop reaches 0, I return the surrogate-safe length computed first, which is the length the present code returns. The limit still holds in both cases, since the loop only ever shortens the text.

Walking backwards has to respect surrogate pairs, because some marks lie outside the basic plane. The loop moves by 2 units over a valid pair and by 1 otherwise, and it reads each character through `codePointAt`. `shownWidth` needs the same pairing, so it uses that helper too and skips the second half when the value is above 0xffff. A lone surrogate still comes back as its own unit and counts 1.

For control characters I return 0 except for the tab, which keeps its present count of 1 because it does show as a gap. A carriage return takes no column but does not start a new line either; only the line feed does that, as now. For "ab\rcd" the result therefore goes from 5 to 4. The invisible characters are listed as ranges rather than taken from the whole format category, because that category also contains a few signs that are drawn, such as the Arabic number sign.

A test should pin the widths of the examples above, plus "a\tb" at 3 so that the tab stays counted, and "ab\n中文字" at 6 so that the widest line still decides. For the cut, it should check the 32-unit title with its accent at the limit, the same situation with a part suffix, where the name has 27 units available, and a letter followed by 40 marks, which must still give a name of 31 units. A cell text with an accent just past 32767 units would cover the other caller of `cut`.

@@ -2,10 +2,12 @@
  * Cleans texts to what a spreadsheet file accepts and measures how wide they show. sheetNameFor
  * strips forbidden characters and fits a name into kSheetNameMax with room for a part suffix.
  * cellText drops control characters and cuts to kCellTextMax. shownWidth counts columns on the
- * widest line. cut keeps surrogate pairs whole, so no limit leaves half a character.
+ * widest line, where combining marks and invisible characters take none. cut keeps surrogate pairs
+ * whole, and a character together with its marks unless these alone outrun the limit.
  */
 #include "sheet/sheet_text.h"
 
+#include <QChar>
 #include <QStringView>
 
 namespace arv {
@@ -23,15 +25,57 @@
            (u >= 0xffe0 && u <= 0xffe6) || (u >= 0x20000 && u <= 0x3fffd);
 }
 
-// At most `max` UTF-16 units, never ending inside a surrogate pair.
+// Whether a character belongs to the one before it: combining marks, and the medial and final
+// jamo that complete a Hangul syllable (Unicode classes those as letters, not marks).
+bool isAttached(char32_t u)
+{
+    return QChar::isMark(u) || (u >= 0x1160 && u <= 0x11ff) || (u >= 0xd7b0 && u <= 0xd7ff);
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark.
+bool isInvisible(char32_t u)
+{
+    return (u >= 0x200b && u <= 0x200f) || (u >= 0x202a && u <= 0x202e) || (u >= 0x2060 && u <= 0x206f) ||
+           u == 0xfeff;
+}
+
+// The columns one character adds to its line.
+int columnsOf(char32_t u)
+{
+    if (u == U'\t') return 1;
+    // The carriage return of a "\r\n" is a control character and shows nothing.
+    if (isControl(u) || isInvisible(u)) return 0;
+    // Asked before isWide, whose ranges include some marks (U+3099). Spacing marks take room.
+    if (isAttached(u) && QChar::category(u) != QChar::Mark_SpacingCombining) return 0;
+    return isWide(u) ? 2 : 1;
+}
+
+// The character starting at unit `i`; a lone surrogate is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// At most `max` UTF-16 units, never ending inside a surrogate pair nor, where the limit leaves
+// room, between a character and its marks.
 QString cut(const QString& text, int max)
 {
     if (text.size() <= max) return text;
-    int n = max;
+    int whole = max;
     // If the last kept unit would be a high surrogate, its pair is dropped entirely; with max 31
     // and a pair at units 30–31, only 30 units remain.
-    if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
-    return text.left(n);
+    if (whole > 0 && text.at(whole - 1).isHighSurrogate()) --whole;
+    // While the first dropped character is attached to the one before it, that one goes too.
+    int n = whole;
+    while (n > 0 && isAttached(codePointAt(text, n))) {
+        const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+        n -= pair ? 2 : 1;
+    }
+    // Nothing left means the marks alone outrun the limit; splitting them beats an empty text.
+    return text.left(n > 0 ? n : whole);
 }
 
 }  // namespace
@@ -53,8 +97,9 @@
     name = name.trimmed();
     if (name.isEmpty()) name = QStringLiteral("Sheet1");
     const QString suffix = part > 1 ? QStringLiteral(" (%1)").arg(part) : QString();
-    // With part 2 the suffix " (2)" takes 4 units, so the name is cut to 27; the cut can leave a
-    // trailing space or apostrophe, hence the trim and chop.
+    // With part 2 the suffix " (2)" takes 4 units, so the name is cut to 27, or to fewer when a
+    // character with marks straddles that limit; the cut can leave a trailing space or apostrophe,
+    // hence the trim and chop.
     name = cut(name, kSheetNameMax - int(suffix.size())).trimmed();
     while (name.endsWith(QLatin1Char('\''))) name.chop(1);
     return name + suffix;
@@ -78,20 +123,17 @@
     int width = 0;
     int line = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t u = text.at(i).unicode();
         // A valid surrogate pair is combined into one code point, so a wide character beyond the
-        // basic plane counts 2, not 1+1.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+        // basic plane counts 2, not 1+1; its second half is skipped.
+        const char32_t u = codePointAt(text, i);
+        if (u > 0xffff) ++i;
         // The width is the widest line: "ab\n中文字" has lines of 2 and 6, giving 6.
         if (u == U'\n') {
             width = std::max(width, line);
             line = 0;
             continue;
         }
-        line += isWide(u) ? 2 : 1;
+        line += columnsOf(u);
     }
     return std::max(width, line);
 }
